The test for numbers in the user's own format sets the process-wide default locale to German and puts it back in its last statement. Its own comment warns that an ASSERT inside the block would leave German numbers to the tests that follow. The pill strength typed there is also just "5", so a strength with a decimal comma goes untested.

The previous locale should come back however the test ends. The test should also cover a comma in the strength box, once with a strength that is taken and once with one below 1 that is refused.

The test saves the default locale in `saved`, calls `QLocale::setDefault` with German, runs a block, and restores the locale after the block. The default locale belongs to the whole process, so the restoring call matters to other tests as much as to this one. That call is an ordinary statement at the end of the function. An ASSERT that fails inside the block returns from the function and skips it, and the comment above the block says so. The only protection today is that whoever extends the test reads that comment and keeps to EXPECT.

The second gap is in what the test types. The strength it gives to `typePillStrength` is "5", which reads the same in German and in English. The strength box has its own handling when the focus leaves it, so a day box that accepts a comma says little about whether the strength box does. For a dosing page this matters, because the tablets are calculated from the strength.

I want the restoring tied to scope, so I add a small class, `DefaultLocale`, next to the other test helpers. Its member `m_saved` is default-constructed before the constructor body calls `QLocale::setDefault`, so it holds the locale that was in force before. The destructor puts that locale back. This covers the normal end of a block, an early return from an ASSERT and an exception that unwinds the stack. Copying is deleted, because a copy would restore the locale a second time at some other moment.

The other candidate is to save the locale in the `NewEntryTest` fixture and restore it when the fixture goes. That would also survive an early return, but the German numbers would then last until the end of the test and not just for the window that needs them. With a scoped object each block states its own format, and the test can check afterwards that the earlier default is back. Keeping the comment and relying on discipline is the weakest choice, since a check on the starting strength is exactly where an ASSERT is wanted.

Order inside a block is important. The present code sets the locale before the window is built and restores it after the window is gone. Declaring the `DefaultLocale` object ahead of the `RecordWindow` keeps that order, because local objects are destroyed in reverse order of declaration. The window for patient "115" therefore still starts and ends under German numbers, and its existing expectations, such as `Seven("2,5")` and "0,75", stay as they are.

The new block uses patient "111", whose page starts with one 5 mg tablet a day. An ASSERT on the text "5" guards that starting point, because the later figures depend on it. Typing "2,5" should give a strength of 2.5 in `dosing()`, leave "2,5" in the box, keep 5 mg a day and show 5 / 2.5 = 2 tablets a day. Under the present lines no strength with a comma is typed at all, so a strength box that insisted on a point would go unnoticed. Under the new lines it would raise a message box that no `AlertScript` is there to answer, and that aborts the run with the box's text.

The edge case is a strength below the smallest one taken, which is 1. Typing "0,5" should raise one "Invalid Number" box, leave "0,5" readable and keep 2.5 in the dosing. The `AlertScript` is created just before that step, so the accepted "2,5" must pass without any message. I check the caption and not the wording of the message, because how the strength is formatted in that sentence under a German locale still has to be checked.

The test should also pin down the restoring itself. It takes a `QLocale` named `before` at the start and compares it with a fresh `QLocale()` after both blocks. I write that as `EXPECT_TRUE` on the comparison, so it does not depend on how the test framework prints a `QLocale`. The header `QLocale` is now named directly in a helper's interface, so I include it explicitly. The old warning about ASSERT is no longer true and gives way to a comment on the declaration order, which still matters.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -114,6 +115,20 @@
     }
     return values;
 }
+
+// While one exists, the process has the given default locale; the one before comes back when it
+// goes, also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_saved;
+};
 
 class NewEntryTest : public ::testing::Test {
 protected:
@@ -529,12 +544,11 @@
 }
 
 TEST_F(NewEntryTest, NumbersInTheUsersOwnFormat) {
-    const QLocale saved;
-    // The default locale holds for the whole process, so it is set before the window is built and
-    // put back after the window is gone. An ASSERT inside the block would return early and leave
-    // German numbers to the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
     {
+        // Declared before the window, so the window is built and destroyed under German numbers.
+        const DefaultLocale numbers(german);
         RecordWindow w(site, "115");
         const Page page{w};
         EXPECT_EQ(page.milligrams(), Seven("2,5"));
@@ -547,7 +561,26 @@
         page.typePillStrength("5");
         EXPECT_EQ(page.text("edtCTMon"), "0,75");
     }
-    QLocale::setDefault(saved);
+    {
+        // The strength box takes a decimal comma too: 5 mg a day are 5 / 2,5 = 2 tablets.
+        const DefaultLocale numbers(german);
+        RecordWindow w(site, "111");
+        const Page page{w};
+        ASSERT_EQ(page.text("edtPS"), "5");
+        page.typePillStrength("2,5");
+        EXPECT_EQ(page.dosing().pillStrength, 2.5);
+        EXPECT_EQ(page.text("edtPS"), "2,5");
+        EXPECT_EQ(page.tablets(), Seven("2"));
+        EXPECT_EQ(page.milligrams(), Seven("5"));
+        // A strength below 1 is refused in this format as well.
+        AlertScript script;
+        script.answer(kIdOk);
+        page.typePillStrength("0,5");
+        EXPECT_EQ(Captions(script), QStringList{"Invalid Number"});
+        EXPECT_EQ(page.text("edtPS"), "0,5");
+        EXPECT_EQ(page.dosing().pillStrength, 2.5);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST_F(NewEntryTest, BackFromOneOfTheProgramsOwnWindowsThePageStays) {
